The icon image-list tests judge each picture by a few pixels of a centred square. An icon that comes back mirrored or upside down passes, and so does one with damage away from the sampled points. The checks also stop at image index 2, and after the refused replacements only the image count is compared.

Please make the drawing, extraction and mask checks cover the complete 16 x 16 picture and notice a wrong orientation. Also cover a list that grows past four images, has one overwritten and one removed, and is destroyed while an extracted icon lives on.

The weakness starts in SquareIcon. Its `inside` condition inks x and y from 4 to 11 in a 16 x 16 picture, which leaves four transparent pixels on each side. That square is its own mirror image, its own upside-down image and its own quarter turn. Whatever checks follow, a picture that comes back in the wrong orientation is identical to the right one.

Orientation is a realistic thing to get wrong here. The icon bytes come from imagetest::IconBits, which stores its rows bottom-up although its callbacks count y from the top. The tests then read canvas pixels and captured bitmaps with y counted from the top. Somewhere between those two ends the rows have to be turned over exactly once, for the colour and for the mask, and the present figure cannot show whether that happens.

The second weakness is the sampling. The first test reads (4, 4), (11, 11), (3, 4) and (12, 11) for image 2, and only (8, 8) for image 0. The extracted bitmaps are read at (5, 5) and (0, 0). The DrawIconEx checks read (6, 6) and (1, 1), or (8, 8) and (0, 15) in the framework test. A missing row, a stray pixel or a piece of a neighbouring image passes as long as it avoids those points.

An upside-down draw of image 2 shows the effect. Under the present lines the pixel at (4, 4) comes from source row 11, which is inked, so it is still kInk. The pixel at (3, 4) comes from a transparent column and is still kCanvas. The other two points pass for the same reason, and the test stays green although the picture is wrong.

I therefore give the figure a small tab: the pixels with x 12 and 13 and y 4 and 5 are inked as well. No mirroring or quarter turn maps this shape onto itself. For the same upside-down draw, the comparison now goes row by row and reaches (12, 4), where it expects kInk, 16711680 as a number. It finds kCanvas, 1973960, and reports both values with the position. A picture mirrored left to right fails even earlier in that row, at (2, 4), where ink appears on what should be canvas.

The position of the tab is chosen so that the old sample points keep their meaning. (12, 11) and (3, 4) are still outside the figure, and (4, 4) and (11, 11) are still inside it. A comparison of the complete picture therefore includes each exact pixel check it replaces, and nothing is loosened. The figure lives in one predicate, Inked, which both SquareIcon and the comparison use, so the icon and the expectation cannot drift apart.

An alternative is to keep the square and add more sample points. That would leave the orientation undetected, because no point of a symmetric figure can reveal it. Putting an EXPECT_EQ on each pixel would work, but one wrong offset could then print up to 256 failures. A single AssertionResult that names the first wrong pixel is easier to read and still fails the test.

The comparison takes a reading function instead of a fixed picture type, because there are two sources. The canvas is read through Px, while the colour and mask bitmaps are read through At on a captured qvtest::Image. At indexes a vector without a bounds check, so the test must know the size before it reads all 256 pixels. At present only colour.width is asserted. I also assert the colour height and both mask dimensions. The mask should be single height, since ICONINFO describes the double-height form only for icons without a colour bitmap, and this icon has one.

The list without a mask needs some care. The present check says only that (1, 1) differs from kCanvas, and I do not want to claim which colour it has. The source icon is uniform outside the figure, so whatever the list puts there should be uniform as well. I read that one colour, keep the requirement that it differs from kCanvas, and then expect it around the whole figure. That is stricter, but it does not fix a particular background colour.

The semi-transparent icon is similar. The blended colour has a tolerance of 2 on red and blue, and that stays. Once `mixed` has been read, all inked pixels should equal it exactly, because both the source ink and the canvas are uniform. The second draw, made by the list itself, must match the same value over the whole picture. It still has to start from a cleared canvas, since a second blend over the first result would lower the red again, so the helper that draws a list image calls Clear first.

The failure block in the first test has a comment saying that failures change nothing, yet it proves only that the count is still 3. A refused call that damaged an image would go unnoticed. I compare the three pictures before those calls and again after them: green, green and blue, each drawn by the list and also extracted as an icon. The framework test gets the same treatment, so it also shows that Replace on image 1 leaves image 0 blue.

The checks I replace reach no further than index 2, but image lists keep their images in a grid of four columns. The fifth image is the first one whose cell is in another row, so an error in the row calculation cannot appear in such short lists. The new test adds six icons of different colours to a list that starts empty and grows by one. If image 5 were read from the cell of image 1, the check would expect white at (4, 4) and find the green value 40960.

The same test then overwrites image 4 and removes image 1. Removal should move the later images down by one, so image 4 crosses from the second row to the first, which is the most delicate copy in the grid. The expected colours sit in a vector, and erasing its second entry describes the new order directly. An icon extracted from image 4 before it is overwritten must still show its old brown ink after the list is destroyed, because ImageList_GetIcon makes a new icon.

I use ILC_COLOR24 with a mask for that list, because colour depth is not the subject and exact comparisons need exact colours. The source icons are destroyed as soon as they are added, which also relies on the list keeping its own copy. What I still have to check is that the whole suite passes, since the stricter comparisons may uncover a real fault in the platform code. If one of them fails, the message gives the position and both colours, and for the image-by-image comparisons also the index and the step.

@@ -1,6 +1,8 @@
 // Icons in image lists: appending and replacing them, taking them out again as new icons with
 // colour and mask, and drawing those with DrawIconEx; the framework's CImageList on top.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/image_lists/image_test_support.h"
 #include "mfc/image_list.h"
@@ -12,27 +14,48 @@
 
 namespace {
 
-// Sends icons through image lists and back, and judges the result by single pixels. Each test
+// Sends icons through image lists and back, and judges the result by the whole picture. Each test
 // builds its icons in memory with SquareIcon, adds them to a list, then draws the list image or an
-// icon extracted from it on the canvas SetUp made. Points inside the square must show the ink and
-// points outside show what the mask lets through. The source icons, the extracted icons and the
+// icon extracted from it on the canvas SetUp made. Pixels inside the figure must show the ink and
+// pixels outside show what the mask lets through. The source icons, the extracted icons and the
 // list are separate handles, so each is destroyed on its own.
 constexpr COLORREF kCanvas = RGB(200, 30, 30);
 constexpr COLORREF kInk = RGB(0, 0, 255);
 constexpr int kSide = 16;
 
-// A 16 x 16 icon: a square of `ink` in the middle (4 .. 11), transparent elsewhere; a
+// The figure of the icons: a square in the middle (4 .. 11) with a 2 x 2 tab at the upper end of
+// its right side. The square alone would look the same mirrored, upside down or turned; the tab
+// tells these apart.
+constexpr bool Inked(int x, int y) {
+    return (x >= 4 && x < 12 && y >= 4 && y < 12) || (x >= 12 && x < 14 && y >= 4 && y < 6);
+}
+
+// Compares a whole 16 x 16 picture, read by `at(x, y)`, with the figure in `ink` on `ground`.
+// Only the first wrong pixel is reported, since one shifted row would otherwise flood the output.
+template <typename Read>
+testing::AssertionResult ShowsFigure(Read at, COLORREF ink, COLORREF ground) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const COLORREF expected = Inked(x, y) ? ink : ground;
+            if (at(x, y) == expected) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << at(x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A 16 x 16 icon: the figure in `ink`, transparent elsewhere; a
 // semi-transparent ink when alpha < 255 (a 32-bit icon with an alpha channel).
 HICON SquareIcon(COLORREF ink, DWORD alpha = 0) {
     // COLORREF keeps red in the low byte, while the icon's pixels keep blue there, so the two are
     // swapped: kInk is 0x00FF0000 as a COLORREF and becomes 0x000000FF here.
     const DWORD rgb = (DWORD(GetRValue(ink)) << 16) | (DWORD(GetGValue(ink)) << 8) | GetBValue(ink);
-    auto inside = [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12; };
-    // With alpha 0 the top byte stays zero in every pixel, so only the mask separates the square
+    // With alpha 0 the top byte stays zero in every pixel, so only the mask separates the figure
     // from its surroundings. With 128 the inked pixels get 0x80 there.
     imagetest::Bytes bits = imagetest::IconBits(
-        kSide, [&](int x, int y) { return inside(x, y) ? (rgb | (alpha << 24)) : 0u; },
-        [&](int x, int y) { return !inside(x, y); });
+        kSide, [&](int x, int y) { return Inked(x, y) ? (rgb | (alpha << 24)) : 0u; },
+        [](int x, int y) { return !Inked(x, y); });
     // TRUE asks for an icon, not a cursor, and 0x00030000 is the format version the call expects.
     // The zero sizes and flags keep the image's own 16 x 16.
     return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000, 0, 0, 0);
@@ -50,6 +73,32 @@
         HBRUSH b = CreateSolidBrush(kCanvas);
         FillRect(canvas.dc, &all, b);
         DeleteObject(b);
+    }
+    testing::AssertionResult CanvasShows(COLORREF ink, COLORREF ground = kCanvas) const {
+        return ShowsFigure([this](int x, int y) { return Px(x, y); }, ink, ground);
+    }
+    // These two draw on a cleared canvas, so nothing drawn earlier can stand in for the picture.
+    testing::AssertionResult ListShows(HIMAGELIST list, int index, COLORREF ink) {
+        Clear();
+        ImageList_Draw(list, index, canvas.dc, 0, 0, ILD_NORMAL);
+        return CanvasShows(ink);
+    }
+    testing::AssertionResult IconShows(HICON icon, COLORREF ink) {
+        Clear();
+        DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        return CanvasShows(ink);
+    }
+    // Expects one image per entry of `inks`, in that order, both drawn by the list and extracted as
+    // an icon. `when` tells the calls of one test apart in a failure.
+    void ExpectImages(HIMAGELIST list, const std::vector<COLORREF>& inks, const char* when) {
+        const int count = static_cast<int>(inks.size());
+        EXPECT_EQ(ImageList_GetImageCount(list), count) << when;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(ListShows(list, i, inks[i])) << "image " << i << " " << when;
+            HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+            EXPECT_TRUE(IconShows(icon, inks[i])) << "icon of image " << i << " " << when;
+            DestroyIcon(icon);
+        }
     }
     qvtest::Canvas canvas;
 };
@@ -67,25 +116,49 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, green), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
 
-    // The four points straddle the square's edges: 4 and 11 are its first and last inked columns,
-    // 3 and 12 lie just outside.
-    ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(Px(4, 4), kInk);
-    EXPECT_EQ(Px(11, 11), kInk);
-    EXPECT_EQ(Px(3, 4), kCanvas);
-    EXPECT_EQ(Px(12, 11), kCanvas);
-    Clear();
-    ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(Px(8, 8), RGB(0, 160, 0));
-
-    // Failures change nothing.
+    const std::vector<COLORREF> inks{RGB(0, 160, 0), RGB(0, 160, 0), kInk};
+    ExpectImages(list, inks, "after the replacement");
+
+    // Failures change nothing, neither the count nor a picture.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 3, blue), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(nullptr, -1, blue), -1);
+    ExpectImages(list, inks, "after the failures");
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
     DestroyIcon(blue);
     DestroyIcon(green);
     ImageList_Destroy(list);
+}
+
+TEST_F(ImageListIcons, ImagesKeepTheirPicturesWhileTheListGrowsAndShrinks) {
+    // Images lie in rows of four, so the last two of these six are in a second row. The list starts
+    // empty and grows by one, so it has to grow while it already holds images.
+    std::vector<COLORREF> inks{kInk,           RGB(0, 160, 0), RGB(255, 255, 0),
+                               RGB(0, 255, 255), RGB(90, 60, 30), RGB(255, 255, 255)};
+    HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, 0, 1);
+    for (COLORREF ink : inks) {
+        HICON icon = SquareIcon(ink);
+        EXPECT_GE(ImageList_AddIcon(list, icon), 0);
+        DestroyIcon(icon);
+    }
+    ExpectImages(list, inks, "after adding");
+
+    HICON brown = ImageList_GetIcon(list, 4, ILD_NORMAL);
+    HICON magenta = SquareIcon(RGB(255, 0, 255));
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 4, magenta), 4);
+    inks[4] = RGB(255, 0, 255);
+    ExpectImages(list, inks, "after replacing image 4");
+
+    // The later images move down by one, image 4 from the second row into the first.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    inks.erase(inks.begin() + 1);
+    ExpectImages(list, inks, "after removing image 1");
+
+    // The extracted icon depends neither on the image it came from nor on the list.
+    ImageList_Destroy(list);
+    EXPECT_TRUE(IconShows(brown, RGB(90, 60, 30)));
+    DestroyIcon(brown);
+    DestroyIcon(magenta);
 }
 
 TEST_F(ImageListIcons, GetIconMakesANewIconWithColourAndMask) {
@@ -108,26 +181,26 @@
     const qvtest::Image colour = qvtest::CaptureBitmap(info.hbmColor);
     const qvtest::Image mask = qvtest::CaptureBitmap(info.hbmMask);
     ASSERT_EQ(colour.width, kSide);
-    EXPECT_EQ(colour.At(5, 5), kInk);
-    EXPECT_EQ(colour.At(0, 0), RGB(0, 0, 0));  // black where the mask keeps the screen
+    ASSERT_EQ(colour.height, kSide);
+    ASSERT_EQ(mask.width, kSide);
+    ASSERT_EQ(mask.height, kSide);
+    // The colour is black where the mask keeps the screen.
+    EXPECT_TRUE(ShowsFigure([&](int x, int y) { return colour.At(x, y); }, kInk, RGB(0, 0, 0)));
     // Drawing ANDs the screen with the mask and then XORs the colour. Black mask with blue gives
     // blue; white mask with black leaves the screen unchanged.
-    EXPECT_EQ(mask.At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(mask.At(0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsFigure([&](int x, int y) { return mask.At(x, y); }, RGB(0, 0, 0), RGB(255, 255, 255)));
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
     // Drawn with DrawIconEx it looks as the list draws it; a flicker-free brush shows where
     // the icon is transparent.
     DrawIconEx(canvas.dc, 0, 0, a, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(Px(6, 6), kInk);
-    EXPECT_EQ(Px(1, 1), kCanvas);
+    EXPECT_TRUE(CanvasShows(kInk));
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // With a brush the icon is composed over the brush's colour first, so white replaces the
-    // canvas at (1, 1). The zero sizes again mean the icon's own size.
+    // canvas all around the figure. The zero sizes again mean the icon's own size.
     DrawIconEx(canvas.dc, 0, 0, a, 0, 0, 0, white, DI_NORMAL);
-    EXPECT_EQ(Px(6, 6), kInk);
-    EXPECT_EQ(Px(1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(CanvasShows(kInk, RGB(255, 255, 255)));
     DeleteObject(white);
 
     EXPECT_TRUE(DestroyIcon(a));
@@ -148,8 +221,11 @@
     HICON opaque = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(opaque, nullptr);
     DrawIconEx(canvas.dc, 0, 0, opaque, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(Px(6, 6), kInk);
-    EXPECT_NE(Px(1, 1), kCanvas);  // the list kept no transparency to give back
+    // The list kept no transparency to give back, so one other colour covers the canvas around
+    // the figure.
+    const COLORREF ground = Px(1, 1);
+    EXPECT_NE(ground, kCanvas);
+    EXPECT_TRUE(CanvasShows(kInk, ground));
     DestroyIcon(opaque);
     DestroyIcon(blue);
     ImageList_Destroy(list);
@@ -167,12 +243,10 @@
     // 3810) / 255 is 142. The tolerance allows for rounding.
     EXPECT_NEAR(GetRValue(mixed), 100, 2);
     EXPECT_NEAR(GetBValue(mixed), (254 * 128 + 30 * 127) / 255, 2);
-    EXPECT_EQ(Px(1, 1), kCanvas);
-    // Blending depends on what lies underneath: over the first result, red would drop to about 50
-    // and the comparison with mixed would fail.
-    Clear();
-    ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(Px(6, 6), mixed);
+    EXPECT_TRUE(CanvasShows(mixed));
+    // Blending depends on what lies underneath, so the cleared canvas matters here: over the first
+    // result, red would drop to about 50 and the comparison with mixed would fail.
+    EXPECT_TRUE(ListShows(list, 0, mixed));
     DestroyIcon(back);
     DestroyIcon(half);
     ImageList_Destroy(list);
@@ -190,8 +264,8 @@
     HICON extracted = images.ExtractIcon(1);
     ASSERT_NE(extracted, nullptr);
     DrawIconEx(canvas.dc, 0, 0, extracted, kSide, kSide, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(Px(8, 8), RGB(0, 160, 0));
-    EXPECT_EQ(Px(0, 15), kCanvas);
+    EXPECT_TRUE(CanvasShows(RGB(0, 160, 0)));
+    ExpectImages(images.GetSafeHandle(), {kInk, RGB(0, 160, 0)}, "after Replace");
     EXPECT_EQ(images.ExtractIcon(2), nullptr);
     DestroyIcon(extracted);
     DestroyIcon(blue);
